The random groups test imports only simple ranges: each names a single day, and the ranges of a day come in order with a gap between them. Mistakes in combining runs of days, or ranges that overlap, touch or arrive unsorted, can therefore pass. The comparison also looks only at the days the test drew, so a yearly schedule that gains an extra date goes unnoticed. Make the random documents use those harder forms, and compare the complete set of stored days with what the document means. The byte-for-byte round trip must stay.

The random test is meant to catch mistakes that the round trip cannot see, namely those that import and export make in the same way. It can only do that for the input it generates, and at present MakeSchedule generates very tame input. Each string in the document is one label, one blank and one time range.

The loop over `at` works forward through the day, and after each range it sets `at` to `end + 5`. So the ranges of one day are always sorted and always at least five minutes apart. The comment above the loop says that this gap is there to keep neighbours from being merged. Merging is thus avoided on purpose, although it is the most interesting thing an import does with ranges.

Runs of days are missing too. The document is built from `day.first`, a single label, so a form such as "Mon-Fri" never comes out of the generator. A yearly date that is drawn twice is dropped for the same reason as the gap: the record is a list of ranges, and a list cannot say what two overlapping lists add up to.

The comparison has a second weakness. It walks `made[g][s].days` and looks up each drawn label in the stored days. That covers a weekly schedule, because all seven labels are drawn, but not a yearly one. Suppose the document holds "24 Dec 08:00-12:00" and the import stores that range on 24 Dec and also on 25 Dec, which was not drawn. The loop asks only for 24 Dec, finds [[480,720]] and is satisfied. The round trip would probably agree as well, since it only compares two exports of the same wrong state.

Both problems come from the shape of the record, so that is where I start. RandomSchedule should keep two things: the strings exactly as the document writes them, and what those strings mean. For the meaning I use a map from day label to a `std::bitset` of five-minute slots, 288 to a day. Overlapping, touching and unsorted ranges then need no special treatment, because setting a slot twice is the same as setting it once.

This also fits the node's own model. A stored day map is 72 hexadecimal digits of slots, which is 288 bits, so two ranges that touch cannot be told from one longer range. The expectation that they come back as one follows from the format. The alternative is to keep lists of pairs and merge them in the test, but that means writing a sort-and-merge routine, which is the sort of code under test and easy to get wrong in the same way.

The generator then has to produce the harder forms by construction and not by luck. Each entry gets two times. The later one starts at slot `late` and ends at `lateEnd`, and the earlier one starts before `late` and ends anywhere from `late` to `lateEnd`. The later one is written first, so every pair is unsorted, and it touches when `earlyEnd` equals `late` and overlaps otherwise. Together the two cover exactly the slots from `early` up to `lateEnd`.

The bounds need care, because a range outside the day or an empty one would make the import refuse the document. `late` lies between 1 and 287, so there is always a slot before it. `lateEnd` is limited by the room left in the day and reaches 288 at most, which Time writes as 24:00. `early` cannot fall below 0, because the draw is limited to `late` when `late` is under 12. The earlier range is never empty either, since `early` is below `late` and `earlyEnd` is not.

For runs of days I want to use only forms whose meaning is beyond doubt. I group the labels into runs and let an entry take a stretch from one of them. Sunday gets a run of its own: whether it opens or closes the week in a run such as "Sat-Sun" is a separate question, and a random test should not settle it by accident. Monday to Saturday form the other weekly run. The yearly runs are two stretches of four dates inside one month, ending on the 28th at the latest, so each date exists in any month and the schedule still names at most eight dates.

The comma form goes only into weekly entries. Daily and yearly entries write the second time as a string of its own with the days repeated. That still exercises merging across strings for every kind, and eight entries per schedule let separate entries meet on the same day as well.

A worked example shows the difference. Today a weekly schedule gives strings like "Mon 08:05-09:00", and the record simply repeats the pair 485 and 540. With the new generator, a stretch from Mon to Fri with `late` 108, `lateEnd` 114, `early` 102 and `earlyEnd` 110 is written as "Mon-Fri 09:00-09:30, 08:30-09:10". Slots 102 to 113 are set on each of the five days, and if no other entry touches them, each day is expected as [[510,570]]. An import that kept only the last time, or skipped the last day of the run, fails at once.

For the comparison I turn both sides into the same JSON object, with a day label as key and a list of start and end minutes as value. On the stored side, days without ranges are left out, and weekly labels are cut to the three letters that the document uses. The recorded side never holds an empty day, because a label enters the map only when a slot is set. Comparing whole objects means that a missing day, an additional day and a wrong range all show up. In the 24 Dec example the additional 25 Dec is now a key that the expected object lacks.

The failure message should carry the strings of the schedule, since a slot mismatch says little without the input that caused it. I print them next to the group and schedule numbers. The call to ExpectRoundTrip after the comparison stays, and it gains from the new input, because equal neighbouring days now occur regularly and give the export something to fold.

What changes is therefore the record, the generator, the way the document takes its strings, and the comparison. The draws differ from before, so the generated groups do too, but nothing depends on particular random values: the expectation is always derived from the same draw as the document. The new standard headers are `<bitset>` and `<map>`. I avoid `std::min` for the two limits, because `windows.h` may define `min` as a macro, and a conditional expression is short enough.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,12 +125,17 @@
     EXPECT_NE(std::string::npos, exported.find(range)) << range << "\n" << exported;
 }
 
-// A random schedule's days, on the five-minute grid, with gaps between the ranges so that none
-// merge: per day (in DaysOfKind order) its ranges in minutes.
+constexpr int kSlotsPerDay = 288;  // of five minutes each
+
+// Per day label the slots that ranges cover. Ranges that overlap, touch or come unsorted need no
+// care here, as a slot set twice is a slot set.
+using DaySlots = std::map<std::string, std::bitset<kSlotsPerDay>>;
+
+// A random schedule as the document writes it and, apart from that, what it means.
 struct RandomSchedule {
   std::string kind;
-  // A list and not a map, so the days stay in the order they were made. A day may have no ranges.
-  std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> days;  // label, ranges
+  std::vector<std::string> ranges;  // such as "Mon-Fri 09:00-09:30, 08:30-09:10"
+  DaySlots days;                    // only days with at least one slot
 };
 
 // Minutes from 0 to 1440: 485 gives 08:05, and the end of the day gives 24:00. Two digits, a
@@ -137,6 +144,39 @@
   char text[8];
   snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
   return text;
+}
+
+// A number from 0 to `count` - 1.
+int Draw(std::mt19937& random, size_t count) { return static_cast<int>(random() % count); }
+
+// `days` as an object of day label to [start, end] pairs in minutes, one pair per unbroken run of
+// slots.
+Json DaysAsJson(const DaySlots& days) {
+  Json result = Json::object();
+  for (const auto& day : days) {
+    Json ranges = Json::array();
+    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+      if (!day.second[slot]) continue;
+      const int first = slot;
+      while (slot < kSlotsPerDay && day.second[slot]) ++slot;
+      ranges.push_back({5 * first, 5 * slot});
+    }
+    result[day.first] = ranges;
+  }
+  return result;
+}
+
+// The days of a schedule of "groups --json" in the same shape. Days without ranges are left out,
+// and weekly labels are cut to the three letters that a document uses.
+Json StoredDays(const Json& schedule, const std::string& kind) {
+  Json result = Json::object();
+  for (const Json& entry : schedule["days"]) {
+    std::string label = entry["label"].get<std::string>();
+    if (kind == "weekly") label = label.substr(0, 3);
+    for (const Json& range : entry["ranges"])
+      result[label].push_back({range["start"], range["end"]});
+  }
+  return result;
 }
 
 // Takes the generator by reference, so each call goes on in the one sequence and gives another
@@ -146,47 +186,59 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   RandomSchedule schedule;
-  std::vector<std::string> labels;
+  // Days that follow each other; an entry names a stretch of one run.
+  std::vector<std::vector<std::string>> runs;
   switch (random() % 3) {
     case 0:
       schedule.kind = "daily";
-      labels = {"Every day"};
+      runs.push_back({"Every day"});
       break;
     case 1:
       schedule.kind = "weekly";
-      labels.assign(kWeek, kWeek + 7);
+      // Sunday stands alone, so that no entry depends on which end of the week it is.
+      runs.emplace_back(kWeek, kWeek + 1);
+      runs.emplace_back(kWeek + 1, kWeek + 7);
       break;
     default:
       schedule.kind = "yearly";
       // Days go up to 28 so that the date exists in whichever month is drawn.
-      for (int i = 0; i < 8; ++i)
-        labels.push_back(std::to_string(1 + random() % 28) + " " + kMonths[random() % 12]);
-  }
-  for (const std::string& label : labels) {
-    std::vector<std::pair<int, int>> ranges;
-    // Works forward through the day: a pause of 0 to 295 minutes, then a range of 5 to 200. From
-    // 0, draws of 12 and 23 give 60 to 180, and the next search starts at 185. Those five minutes
-    // keep neighbours from touching and being merged.
-    for (int at = 0; at < 1440;) {
-      const int start = at + 5 * static_cast<int>(random() % 60);
-      const int end = start + 5 * (1 + static_cast<int>(random() % 40));
-      // A range may end exactly at 1440, written as 24:00; one that would run past it ends the
-      // day.
-      if (end > 1440) break;
-      // About half of the ranges are left out, which makes longer gaps and some empty days.
-      if (random() % 2) ranges.emplace_back(start, end);
-      at = end + 5;
-    }
-    // Two yearly draws can hit the same date. The second is dropped, because the node would merge
-    // both into one day and neither list would match what is stored.
-    bool known = false;
-    for (const auto& day : schedule.days) known |= day.first == label;
-    if (!known) schedule.days.emplace_back(label, ranges);
+      for (int i = 0; i < 2; ++i) {
+        const int date = 1 + Draw(random, 25);
+        const std::string month = kMonths[Draw(random, 12)];
+        runs.emplace_back();
+        for (int j = 0; j < 4; ++j)
+          runs.back().push_back(std::to_string(date + j) + " " + month);
+      }
+  }
+  for (int entry = 0; entry < 8; ++entry) {
+    const std::vector<std::string>& run = runs[Draw(random, runs.size())];
+    const int first = Draw(random, run.size());
+    const int last = first + Draw(random, run.size() - first);
+    const std::string days = run[first] + (last > first ? "-" + run[last] : "");
+
+    // Two times in slots, each end excluded. The early one ends between the start and the end of
+    // the late one, so they touch or overlap and cover `early` to `lateEnd` without a gap.
+    const int late = 1 + Draw(random, kSlotsPerDay - 1);
+    const int room = kSlotsPerDay - late;
+    const int lateEnd = late + 1 + Draw(random, room < 12 ? room : 12);
+    const int early = late - 1 - Draw(random, late < 12 ? late : 12);
+    const int earlyEnd = late + Draw(random, lateEnd - late + 1);
+    for (int day = first; day <= last; ++day)
+      for (int slot = early; slot < lateEnd; ++slot) schedule.days[run[day]].set(slot);
+
+    // The late time is written first. A weekly entry lists both behind its days, the other kinds
+    // repeat the days.
+    const std::string second = Time(5 * early) + "-" + Time(5 * earlyEnd);
+    schedule.ranges.push_back(days + " " + Time(5 * late) + "-" + Time(5 * lateEnd));
+    if (schedule.kind == "weekly")
+      schedule.ranges.back() += ", " + second;
+    else
+      schedule.ranges.push_back(days + " " + second);
   }
   return schedule;
 }
 
-// Builds each document together with a plain record of its ranges, imports it and compares the
+// Builds each document together with a record of the slots it covers, imports it and compares all
 // stored days with the record. The round trip alone would miss a mistake that import and export
 // make in the same way.
 TEST_F(GroupCommandsTest, RandomGroupsComeBackWithTheirDaysAndByteForByte) {
@@ -205,13 +257,9 @@
       // and a fourth never is, as the limit is at most 3.
       for (int s = 0; s < 1 + static_cast<int>(random() % 3); ++s) {
         const RandomSchedule schedule = MakeSchedule(random);
-        Json ranges = Json::array();
-        for (const auto& day : schedule.days)
-          for (const auto& range : day.second)
-            ranges.push_back(day.first + " " + Time(range.first) + "-" + Time(range.second));
         schedules.push_back({{"name", "S" + std::to_string(s)}, {"kind", schedule.kind},
                              {"resources", {"PRN-" + std::to_string(1 + random() % 2)}},
-                             {"ranges", ranges}});
+                             {"ranges", schedule.ranges}});
         made.back().push_back(schedule);
       }
       // Round and group number make the names unique in the document, which an import requires.
@@ -232,28 +280,10 @@
     ASSERT_EQ(4u, stored["groups"].size());
     for (size_t g = 0; g < made.size(); ++g) {
       for (size_t s = 0; s < made[g].size(); ++s) {
-        const Json& days = stored["groups"][g]["schedules"][s]["days"];
-        for (const auto& day : made[g][s].days) {
-          // Starts as an empty array because a default value would be null, and a day without
-          // ranges has to equal an empty list.
-          Json expected = Json::array();
-          for (const auto& range : day.second) expected.push_back({range.first, range.second});
-          Json found = Json::array();
-          // The stored label of a weekly day is longer than the three letters used in the
-          // document, so the full label is looked up by its first three. Daily and yearly labels
-          // are compared as they are.
-          std::string label = day.first;
-          if (made[g][s].kind == "weekly")
-            for (const Json& entry : days)
-              if (entry["label"].get<std::string>().compare(0, 3, day.first) == 0)
-                label = entry["label"];
-          // A day missing from the output leaves `found` empty. That suits a yearly date without
-          // ranges, which the document did not mention either.
-          for (const Json& entry : days)
-            if (entry["label"] == label)
-              for (const Json& range : entry["ranges"]) found.push_back({range["start"], range["end"]});
-          EXPECT_EQ(expected, found) << "group " << g << " schedule " << s << " " << day.first;
-        }
+        // Whole schedules are compared, so a day that the document does not name shows as well.
+        EXPECT_EQ(DaysAsJson(made[g][s].days),
+                  StoredDays(stored["groups"][g]["schedules"][s], made[g][s].kind))
+            << "group " << g << " schedule " << s << " " << Json(made[g][s].ranges).dump();
       }
     }
     ExpectRoundTrip();
